A check list setting must name every item by its own index, so checking a run of neighbouring items means typing "0,1,2,3". Let the value also take a range such as "0-3", alone or mixed with single indices, so that batch settings stay short and readable.

setCheckList cuts the value at commas and gives each piece to parseDecimal, which takes a piece only when the whole text is one decimal integer. Each piece can therefore set only one element of wanted. With eight items, "0,1,2,3,6" works, but "0-3,6" fails on its first piece, because "0-3" is no integer, and the setting ends in cannotTake. Check lists hold eight or more items, so the long form is tedious to write on a command line.

I keep the comma loop and change only what one piece may be. A small helper, parseItemRange, turns a piece into a first and a last index, and a single index gives the same number for both. The loop then makes one bounds test and fills wanted from first to last inclusive. Expanding ranges into a comma list before the loop would mean parsing the indices twice. SettingValue can go on producing single indices separated by commas, which is still a form that ApplySetting takes, so code that compares its text with a stored value is not affected.

The minus sign needs care, because parseDecimal accepts an optional sign. The helper looks for the dash from the second character on, so "-1" is still read as the number -1 and refused for being below 0. An open range such as "2-" leaves an empty second half, which does not parse. A backward range such as "3-0" is refused by last < first; swapping the ends silently could hide a typing mistake. With eight items, "6-8" is refused because 8 is not below wanted.size(). An empty piece still fails in parseDecimal, so "1," is refused as it is today. Under the new lines, "0-3,6" wants items 0, 1, 2, 3 and 6.

The rule that every item that would change must be enabled runs after the loop on the finished wanted, so it covers items named through a range too. A test should pin down that "0-3,6" and "0,1,2,3,6" lead to the same checked items, that "2-2" equals "2", and that "3-0", "2-", "-1" and a range running past the last item are refused with the project unchanged.

@@ -110,6 +110,16 @@
     p.userLeave(option);
 }
 
+// One piece of a check list's value: an item index, or "first-last" with both ends included.
+bool parseItemRange(const std::string& piece, int& first, int& last) {
+    // A '-' in front is a sign and not a range, so the search starts at the second character.
+    const std::size_t dash = piece.find('-', 1);
+    if (!parseDecimal(piece.substr(0, dash), first)) return false;
+    if (dash != std::string::npos) return parseDecimal(piece.substr(dash + 1), last);
+    last = first;
+    return true;
+}
+
 bool setCheckList(Project& p, const Setting& s, std::string& problem) {
     const OptionState& state = p.opts()[OptName::lookup(s.option)];
     std::vector<bool> wanted(state.itemChecked.size(), false);
@@ -120,11 +130,12 @@
     while (!s.value.empty() && from <= s.value.size()) {
         size_t comma = s.value.find(',', from);
         if (comma == std::string::npos) comma = s.value.size();
-        int item = -1;
-        if (!parseDecimal(s.value.substr(from, comma - from), item) || item < 0 ||
-            item >= static_cast<int>(wanted.size()))
+        int first = -1, last = -1;
+        // A backward range such as "3-0" is refused.
+        if (!parseItemRange(s.value.substr(from, comma - from), first, last) || first < 0 ||
+            last < first || last >= static_cast<int>(wanted.size()))
             return cannotTake(s, problem);
-        wanted[item] = true;
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
         from = comma + 1;
     }
     // Every item that would change must be enabled, and all items are checked before the first
